Without a graphics device, the default prepareDevice still resets the display and may move the window, although the default applyPendingSize and drawFrame already do nothing in that state. It should leave the display and window alone too, because the window known to the graphics may be gone.

Two of the default entries already respect a missing device. ApplyPendingSize calls GR_Window_ApplyPendingSize only when GR_D3D_HasDevice() is true, and its comment gives the reason: there is no back buffer to size, and the window the graphics knew may be gone. DrawFrame makes the same check before Render_Frame. PrepareDevice does not. It works out leavingFullScreen, calls GR_D3D_ResetDisplay unconditionally and then, if the flag is set, calls Window_EnsureOnMonitor. The display reset applies a display mode to that same window, so the reason given for ApplyPendingSize holds here at least as strongly.

Take a platform window that is still full screen, with g_Window.fullscreen already false and no device. Under the present lines leavingFullScreen is true, so both GR_D3D_ResetDisplay and Window_EnsureOnMonitor run. With the check in place, PrepareDevice returns before any of that, and the window keeps its mode and position. With a device and the same window state, the flag is still true and the same two calls follow in the same order.

I put the check at the top of PrepareDevice instead of only around the reset. If just the reset were skipped, leavingFullScreen could still be true and the window could be moved as if it had left full screen, although nothing had taken it out. Returning early also leaves the ordering that the existing comment insists on intact: the flag is read before the reset. I prefer the check here to one in the frame code that calls prepareDevice, because a replacement installed through Runner_SetGraphics should decide for itself what a missing device means, as it does for the other entries.

The skipped reset is not remembered, so a device started later does not get it from this function. That matches ApplyPendingSize, which also just skips its call. A test should call the default prepareDevice without a device on a full-screen window whose g_Window.fullscreen is false, and check that the window stays full screen and in place. A second case with a device should confirm that the reset still happens.

@@ -49,6 +49,7 @@
 }
 
 // Without a device there is no back buffer to size (and the window the graphics knew may be gone).
+// PrepareDevice makes the same check for the same reason.
 void ApplyPendingSize() {
     if (GR_D3D_HasDevice()) GR_Window_ApplyPendingSize();
 }
@@ -57,14 +58,20 @@
     if (GR_D3D_HasDevice()) Render_Frame();
 }
 
-// The display reset; a window back from full screen is kept on a display.
+// The display reset; a window back from full screen is kept on a display. Without a device nothing is
+// reset and the window keeps the mode, size and place it has.
 void PrepareDevice() {
+    // This comes before everything else: with the reset alone skipped, a window still in full screen
+    // would be treated below as one that had left it.
+    if (!GR_D3D_HasDevice()) return;
+
     // This must be worked out before the reset, which may change the window's state. The platform
     // window still being full screen while g_Window.fullscreen is already false marks the way back
     // to a window; afterwards the two could agree and the move onto a monitor would be skipped.
     const bool leavingFullScreen =
         g_Window.handle != nullptr && PlatformWindow_IsFullScreen(g_Window.handle) && !g_Window.fullscreen;
     GR_D3D_ResetDisplay();
+    // The window's place dates from before full screen, and the display it was on may be gone.
     if (leavingFullScreen) Window_EnsureOnMonitor();
 }
 
